When the library refuses a storage or a stream, stops taking a stream's bytes, or cannot start or finish the document, `kuvet cfb pack` prints only a general sentence such as "writing X failed". The user learns that something went wrong, but not why. These messages should end with the library's own reason whenever it gives one, and stay as they are when it gives none. If finishing the document fails, the message should give the system's error if writing the file failed, or otherwise name the stream whose data could not be placed, where that is known.

The packing code turns every failed library call that it reports itself into one fixed sentence. A zero from `createStorage` becomes "the document cannot take this storage", a zero from `createStream` becomes the same about a stream, and a short count from `write` becomes "writing the stream failed". The start of the document and the close of the root have similar texts of their own. Each says which step failed, and none says why.

The reason is available at those points. `CfbApi` carries a `filter` pointer that its declaration describes as being there for the reasons of refusals, and `FilterLibrary` has `getLastReason`, which fills a `KUVETREASON` with a sentence in `szText`. That sentence is documented as having no host file name and no final full stop, so it can follow a colon directly. The places I am changing already separate exhausted memory with `throwIfMemoryFailed`, so what remains is the ordinary refusal, where the library's sentence helps most.

I want one small function that asks for the reason and one that appends it to a sentence. The first, `libraryReason`, returns an empty string in three cases: there is no `filter`, the loaded library lacks `getLastReason`, or the code is `KUVET_REASON_NONE`. The second, `withReason`, returns the sentence untouched when the reason is empty. A library without the extension therefore gives the same general sentences as today, and nobody sees a message ending in a bare colon.

Timing matters, because the library keeps only the last reason for each thread and its entry points clear that reason when they are called. Leaving a failed step closes the storages around it, and those closes are library calls. Asking once at the end, just before printing, would be less code, but by then the reason would probably be gone. So each failing step has to take the text immediately, while it sets `error`. The memory check in front of it is harmless, since asking for the reason changes nothing.

Take a file `docs/a.txt` whose stream the library refuses, and suppose it leaves the sentence "the directory is full". Under the present lines `error` becomes "docs/a.txt: the document cannot take this stream". Under the new lines it becomes "docs/a.txt: the document cannot take this stream: the directory is full". If the library leaves no reason, both versions give the first text.

Closing a stream is the awkward case. `closeStream` places the stream's data but returns nothing, so the present code checks only for exhausted memory and then returns `ok`. If the data could not be placed, the failure surfaces later, when the root storage is closed and returns a non-zero value. At that point the message names only the target, and the stream that caused the trouble is forgotten.

I could make a reason left by `closeStream` fail the packing at once. I prefer not to, because the call has no result and a leftover reason is evidence rather than a verdict. The documented verdict is the result of closing the root, which is -1 when any write of the document failed. So I keep the first such sentence in a new member, `placingError`, and use it only when the root's close does fail. A packing that succeeds today cannot start failing because of this. The price is that packing goes on after a stream that was not placed, as it does now.

The close of the root then has three possible explanations, and their order matters. If `file.failed()` is true, a write to the file failed, and the system's errno is the real cause, so `cannotWrite` with `file.failedErrno()` comes first. The code after `writeFolder` already prefers the system's reason in the same way. Next comes `placingError`, because it names a stream. Last comes the general sentence with whatever the library says about the close itself.

For a second example, take the target `out.cfb` on a disk that fills up while the root is being closed, with nothing wrong before that. The close returns -1 and `ok` is still true, so today `packer.error` is "writing out.cfb failed", even though `file` holds the errno. With the new order it is "cannot write out.cfb: No space left on device". If the file is sound but an earlier stream was not placed, the message is that stream's path with "writing the stream failed" and the library's reason.

Some behaviour must not move. A failing root close is still reported only while `ok` is true, so an earlier error keeps its place. Exhausted memory is still thrown before any of these texts is built. The comment after `writeFolder` says that the system's reason replaces the general message, and it needs new wording, because the replaced message may now carry the library's reason too.

One point still has to be checked: whether `write` clears an older reason when it is called. The documentation says that entry points which can fail with a reason do so, and `createStream` probably does as well, which would make a stale sentence after a short write unlikely. Since the text is used only after a call has failed, the worst outcome would be a misleading explanation, never a false failure.

Tests can drive this with a `CfbApi` whose functions are stand-ins and a `filter` whose `getLastReason` returns a chosen sentence. They should pin down a refused storage, a refused stream and a short write, each with a reason and without one, and a null `getLastReason`. For the root's close, they should cover a failed file write, a reason left by `closeStream`, and neither of the two. One more case deserves a check: a reason left by `closeStream` followed by a root close that returns 0 must still count as success.

@@ -58,11 +58,34 @@
     }
 };
 
+// The library's own sentence for what its last call on this thread could not do; "" when that
+// call left no reason, or when the library loaded has no GetLastReason to ask.
+std::string libraryReason(const CfbApi &api) {
+    if (api.filter == nullptr || api.filter->getLastReason == nullptr)
+        return "";
+    KUVETREASON reason{};
+    if (api.filter->getLastReason(&reason) == KUVET_REASON_NONE)
+        return "";
+    return reason.szText;
+}
+
+// A sentence about a failed library call with the library's reason after it, in the form that
+// cannotRead and cannotWrite use: "docs/a.txt: writing the stream failed: REASON". Without a
+// reason the sentence stands alone. To be called right after the failure, because the next
+// library call (closing a handle, too) clears the reason.
+std::string withReason(const CfbApi &api, const std::string &sentence) {
+    const std::string reason = libraryReason(api);
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
 class Packer {
   public:
     Packer(const CfbApi &api, uintptr_t container) : api_(api), container_(container) {}
     // Set by whichever step returns false; the callers pass the false up and leave the text alone.
     std::string error;
+    // The first stream whose closing left a reason, as a whole message; "" when there is none.
+    // It fails nothing by itself: it explains a root storage that then does not close well.
+    std::string placingError;
 
     bool writeFolder(uintptr_t storage, const PackItem &folder, const std::string &path) {
         std::vector<size_t> order;
@@ -86,7 +109,7 @@
         const uintptr_t storage = api_.createStorage(container_, parent, item.name.c_str());
         if (storage == 0) {
             throwIfMemoryFailed();
-            error = path + ": the document cannot take this storage";
+            error = withReason(api_, path + ": the document cannot take this storage");
             return false;
         }
         // Destroyed after writeFolder returns, so everything inside this storage is closed before
@@ -108,7 +131,7 @@
         if (stream == 0) {
             close(in);
             throwIfMemoryFailed();
-            error = path + ": the document cannot take this stream";
+            error = withReason(api_, path + ": the document cannot take this stream");
             return false;
         }
         bool ok = false;
@@ -125,6 +148,10 @@
         forgetMemoryFailure();
         api_.closeStream(stream); // places the stream's data
         throwIfMemoryFailed();
+        // The call returns nothing, and only the root's close tells whether the document is whole.
+        // By then the reason is cleared and the stream unknown, so both are kept here.
+        if (ok && placingError.empty() && !libraryReason(api_).empty())
+            placingError = withReason(api_, path + ": writing the stream failed");
         return ok;
     }
 
@@ -136,7 +163,7 @@
         if (api_.write(stream, data, static_cast<int32_t>(count)) == static_cast<int32_t>(count))
             return true;
         throwIfMemoryFailed();
-        error = path + ": writing the stream failed";
+        error = withReason(api_, path + ": writing the stream failed");
         return false;
     }
 
@@ -237,9 +264,10 @@
     Packer packer(api, document.container);
     bool ok = rootStorage != 0;
     if (!ok)
-        packer.error = "cannot start a document in " + target;
+        packer.error = withReason(api, "cannot start a document in " + target);
     ok = ok && packer.writeFolder(rootStorage, root, folder);
-    // The system's reason replaces the general message that Packer left.
+    // The system's reason replaces the message set so far, with or without a reason of the
+    // library's: the library only passes on what went wrong in the file.
     if (!ok && file.failed()) // the stream's write failed in the file below it
         packer.error = cannotWrite(target, file.failedErrno());
     forgetMemoryFailure();
@@ -250,7 +278,14 @@
     // went wrong earlier, so the first error is the one printed.
     if (rootStorage != 0 && api.closeStorage(rootStorage) != 0 && ok) {
         throwIfMemoryFailed();
-        packer.error = "writing " + target + " failed";
+        // The closest cause first: the system's reason when a write to the file failed, then the
+        // stream whose data was not placed, then what the library says of this close.
+        if (file.failed())
+            packer.error = cannotWrite(target, file.failedErrno());
+        else if (!packer.placingError.empty())
+            packer.error = packer.placingError;
+        else
+            packer.error = withReason(api, "writing " + target + " failed");
         ok = false;
     }
     if (document.container != 0)
